The tests for settings, log, window places and platform services leave several options that the headers promise unexercised: asking an INI file for its keys and numbered sections, updating it in one step, keeping its access rights on save, saving the window size alone, keeping the player's sound choice when the device fails, muting the game log, growing a window to its minimum size, sparing the tune that is playing, and reading a number unrounded. A regression in any of these could pass these tests. Please have them held to the documented behaviour, without weakening any existing check.

The headers behind these tests promise more than the tests ask for, and the places I am about to extend show it. The window test calls `SetInnerWorkArea` with a minimum of 100 by 100 on a window of 2000 by 2000, so the minimum never has anything to do. The platform test calls `DeleteTempFile()` bare, although the function takes a `keep` argument naming the tune that is playing now. The number test always passes a `whole` pointer to `LeadingInt32`, although that pointer is optional.

The cost of these gaps is mostly the player's. A sweep that ignores `keep` deletes the file under a tune that is still sounding. A settings save that writes the failed state of the sound device turns a temporary fault into a permanent setting. Neither mistake changes what the present checks look at, so I want checks that look at exactly those results.

The window case shows the difference in values. Today `huge` goes in at 50, 50 with size 2000 by 2000 and comes out at 0, 0, and a version that never read `minWidth` or `minHeight` would give the same. With the new lines, `tiny` is a sizable window of 300 by 200 at 10, 20 with a minimum of 600 by 460. It must come out 600 by 460, still at 10, 20, and a version that ignores the minimum leaves it at 300 by 200 and fails.

Growing and moving also depend on each other, so I want a case where their order matters. `corner` stands at 900, 700 with size 300 by 200 and the same minimum. The area is 1024 by 740, so the grown window must end at left 424 and top 280. If the move happened first, with the old size, the window would land at 724, 540 and then grow past the edge. A third window, `dialog`, is not sizable and must keep its 300 by 200, because the header grants growth to sizable windows alone.

For the tunes, I extend the existing test instead of setting up a new folder, since the program paths and the user's `notes.tmp` are already in place there. Two tune files, `b2` and `c3`, go in and `b2` is handed over as the one playing. Under the present lines only the bare call is made, so neither outcome is observed. Under the new lines `c3` must be gone, `b2` must remain and the user's file must remain, and a following bare call must remove `b2`. That last step matters because it shows that `b2` survived because of the argument and not because of something in its name.

The save test already compares inodes to show that a new file takes the old one's place. That replacement is exactly what makes access rights easy to lose, because the new file starts with rights of its own. I set the mode to 0640, save again and compare the permission bits. I avoid 0600 because a private temporary file is commonly created with that mode, so the check could pass without anything being carried over.

`IniFile::Update` deserves its own test, because it joins reading, changing and saving. The callback records the value it finds, which shows that it works on the file's current content and not on an empty object. I use the same callback for an existing file, a missing one and a folder at the target path. The existing file is compared byte for byte, including its comment line. The missing one is only read back by key, because its line ends are not what this test is about.

The folder stands for a file that is there but cannot be read. I prefer it to taking read permission away from a regular file, since a test process running as root can read that file anyway. The result must be false and the folder's content must stay. I do not assert whether the callback runs in that case, because the header promises nothing about it.

The lookup test covers `Has` and `NumberedSections`. The sections stand in the file as 10, s, 2 and 0, so the expected 0, 2, 10 can come neither from file order nor from sorting the names as text while keeping that order by luck, since text order gives 0, 10, 2. I leave out names with leading zeros or signs, because "plain decimal" does not settle them clearly enough for a test to fix.

The same test hands `Set` a value with a line break in it, `10\nMine=1`. The header says that a value is cut at the first line break, so the key must read 10. I also parse the serialized text again and ask for `Mine`, because an uncut value would only become a second key once the file is read back. Checking the object in memory alone could miss that.

In the settings tests, `SaveZoom` must write one key and nothing else. To make that observable, the record holds a `QuestionLevel` of 50 while the file says 7, and the whole file is compared afterwards. If the function saved the full record, the level would change and other keys would appear. A plain lookup of `Zoom` would accept that mistake, so I compare bytes here.

The sound case sets both switches to false, as a failing device does, and puts true and false in `SoundChosen`. After `SaveIni`, `GameSound` must be ON in the file, and loading into a fresh `AppSettings` must give true for the game sound and false for the success sound. I check the second switch through `LoadIni` instead of its written text, because the word for "off" is not what I want to pin. The same file carries a comment, an unknown key and another section, so the promise to keep everything else is held too.

`FileGameLog` has a public `Muted` flag for the time when the window is closing. The test writes two lines, mutes the game log, writes a third and then writes one directly through `MyLogClass`. The third line must be absent and the direct one present, so muting silences the game's lines without closing the file. I compare through `SplitLines`, which keeps the check about lines and not about their ends.

Finally, `LeadingNumber` is the unrounded reading that `LeadingInt32` is described as building on. I choose values that a double holds exactly, so equality is safe: 2.5 must stay 2.5 where the integer version gives 2, and 99999999999999 must stay whole where the integer version stops at 2147483647. Both functions are also called without the pointer, since a careless write through a null `whole` would crash there. All of this stays within the tests, and the existing checks keep their values and messages.

@@ -86,6 +86,20 @@
   // rewritten line keeps the file's LF ends.
   blank.Set(" ", "", "w");
   EXPECT_EQ(blank.Serialize(), "[ ]\n=w\n");
+}
+
+TEST(IniFileTest, KeysByPresenceAndSectionsByNumber) {
+  IniFile ini = IniFile::Parse("[10]\r\nImage=c.bmp\r\n[s]\r\nlevel=5\r\n[2]\r\nImage=b.bmp\r\n[0]\r\nImage=a.bmp\r\n");
+  // In file order the numbers are 10, 2, 0; sorted as text they would be 0, 10, 2.
+  EXPECT_THAT(ini.NumberedSections(), ElementsAre(0, 2, 10));
+  EXPECT_TRUE(ini.Has("S", "Level")) << "any case, as for reading";
+  EXPECT_FALSE(ini.Has("s", "Image")) << "a key of other sections";
+  EXPECT_FALSE(ini.Has("1", "Image")) << "no such section";
+
+  // A value is one line: what follows a line break must not become a key of its own.
+  ini.Set("s", "level", "10\nMine=1");
+  EXPECT_EQ(ini.Get("s", "level"), "10");
+  EXPECT_FALSE(IniFile::Parse(ini.Serialize()).Has("s", "Mine"));
 }
 
 // Bytes a write does not touch stay as they were: marks, line ends, the other encoding.
@@ -132,6 +146,11 @@
   // rewritten.
   EXPECT_NE(before.st_ino, after.st_ino) << "a new file was renamed over the old one";
   EXPECT_EQ(ReadAll(path), "[Kelvara]\r\nold=1\r\nnew=2\r\n");
+  // 0640 is not what a private temporary file starts with, so it must come from the old file.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(ini.SaveAtomically(path));
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, 0640u) << "the old file's access rights are kept";
 
   // What cannot take the new file stays as it was, and no temporary is left beside it.
   std::filesystem::create_directories(dir / "blocked.ini/inside");
@@ -147,6 +166,29 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.str())) ++files;
   EXPECT_EQ(files, 4u) << "k.ini, the planted link, its target and the folder: no temporary";
+}
+
+TEST(IniFileTest, UpdateReadsChangesAndSaves) {
+  TempDir dir;
+  const std::string path = dir.Write("k.ini", "; mine\r\n[s]\r\nlevel=5\r\n");
+  std::string seen;
+  const auto change = [&seen](IniFile& ini) {
+    seen = ini.Get("s", "level", "none");
+    ini.Set("s", "level", "10");
+  };
+  ASSERT_TRUE(IniFile::Update(path, change));
+  EXPECT_EQ(seen, "5") << "the change works on what the file holds";
+  EXPECT_EQ(ReadAll(path), "; mine\r\n[s]\r\nlevel=10\r\n");
+
+  // A missing file starts out empty and is created.
+  ASSERT_TRUE(IniFile::Update(dir / "fresh.ini", change));
+  EXPECT_EQ(seen, "none");
+  EXPECT_EQ(IniFile::Load(dir / "fresh.ini").Get("s", "level"), "10");
+
+  // A folder is there but cannot be read as a file: it is left as it is.
+  std::filesystem::create_directories(dir / "blocked.ini/inside");
+  EXPECT_FALSE(IniFile::Update(dir / "blocked.ini", change));
+  EXPECT_TRUE(std::filesystem::exists(dir / "blocked.ini/inside"));
 }
 
 // ---- settings ------------------------------------------------------------------------------
@@ -222,6 +264,35 @@
   std::filesystem::create_directory(dir / "cars");
   Load("[Kelvara]\nTRD_FOLDER=\n");
   EXPECT_EQ(s.TrdFolder, dir / "cars");
+}
+
+TEST_F(SettingsTest, TheWindowSizeIsSavedAlone) {
+  dir.Write("kelvara.ini", "[Kelvara]\r\nQuestionLevel=7\r\nMine=keep\r\n");
+  // The level in the record differs from the file's, so a save of the whole record would show.
+  s.QuestionLevel = 50;
+  s.Zoom = 3;
+  ASSERT_TRUE(SaveZoom(s, ini));
+  EXPECT_EQ(ReadAll(ini), "[Kelvara]\r\nQuestionLevel=7\r\nMine=keep\r\nZoom=3\r\n");
+}
+
+TEST_F(SettingsTest, ASaveWritesTheChosenSoundsAndKeepsTheRest) {
+  Load("; mine\n[Kelvara]\nMine=keep\nGameSound=ON\nSuccessSound=OFF\n[Other]\nx=1\n");
+  // A failing sound device has switched both off for this run; the player chose the first one on.
+  s.GameSound = false;
+  s.SuccessSound = false;
+  s.SoundChosen = AppSettings::Sounds{true, false};
+  ASSERT_TRUE(SaveIni(s, ini));
+
+  const IniFile saved = IniFile::Load(ini);
+  EXPECT_EQ(saved.Get("Kelvara", "GameSound"), "ON") << "the choice is written, not the failure";
+  EXPECT_EQ(saved.Get("Kelvara", "Mine"), "keep");
+  EXPECT_EQ(saved.Get("Other", "x"), "1");
+  EXPECT_THAT(ReadAll(ini), StartsWith("; mine\n"));
+
+  s = AppSettings{};
+  LoadIni(s, ini, dir.str());
+  EXPECT_TRUE(s.GameSound);
+  EXPECT_FALSE(s.SuccessSound);
 }
 
 // ---- texts ---------------------------------------------------------------------------------
@@ -290,6 +361,21 @@
                 "\r\n急行\r\nsound\r\n\r\n\r\n");
 }
 
+TEST(LogTest, AMutedGameLogWritesNothingMore) {
+  TempDir dir;
+  const std::string path = dir / "kelvara.log";
+  MyLogClass log(path);
+  FileGameLog game(log);
+  game.WriteLine("first move");
+  game.WriteLine("second move");
+  EXPECT_THAT(SplitLines(ReadAll(path)), ElementsAre("first move", "second move"));
+  // Muting holds back the game's lines only; the log itself stays open.
+  game.Muted = true;
+  game.WriteLine("after closing");
+  log.Write("direct");
+  EXPECT_THAT(SplitLines(ReadAll(path)), ElementsAre("first move", "second move", "direct"));
+}
+
 // ---- window places -----------------------------------------------------------------------
 
 class MapStore : public ISettingsStore {
@@ -335,6 +421,23 @@
   EXPECT_EQ(huge.left, 0);
   EXPECT_EQ(huge.top, 0);
 
+  // A sizable window grows to the minimum and stays where it is when it still fits.
+  WindowPlace tiny{"x", 10, 20, 300, 200, true};
+  SetInnerWorkArea(tiny, 600, 460, area);
+  EXPECT_EQ(tiny.width, 600);
+  EXPECT_EQ(tiny.height, 460);
+  EXPECT_EQ(tiny.left, 10);
+  EXPECT_EQ(tiny.top, 20);
+  // Near the corner the grown size counts, not the size before.
+  WindowPlace corner{"x", 900, 700, 300, 200, true};
+  SetInnerWorkArea(corner, 600, 460, area);
+  EXPECT_EQ(corner.left, 1024 - 600);
+  EXPECT_EQ(corner.top, 740 - 460);
+  WindowPlace dialog{"x", 10, 20, 300, 200, false};
+  SetInnerWorkArea(dialog, 600, 460, area);
+  EXPECT_EQ(dialog.width, 300) << "a fixed window keeps its size";
+  EXPECT_EQ(dialog.height, 200);
+
   // With an empty application name, one message shows, text 30010.
   SavePossition(store, main, "", msg, texts);
   EXPECT_THAT(msg.Texts(), ElementsAre("App.ProductName<30010>"));
@@ -360,6 +463,16 @@
   MyLibClass::DeleteTempFile();
   EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kTempTunePrefix) + "a1" + kTempTuneSuffix)));
   EXPECT_TRUE(std::filesystem::exists(users));
+
+  // The tune playing now is spared; a later sweep without it takes that file too.
+  const std::string playing = dir.Write(std::string(kTempTunePrefix) + "b2" + kTempTuneSuffix, "x");
+  const std::string finished = dir.Write(std::string(kTempTunePrefix) + "c3" + kTempTuneSuffix, "x");
+  MyLibClass::DeleteTempFile(playing);
+  EXPECT_TRUE(std::filesystem::exists(playing));
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  MyLibClass::DeleteTempFile();
+  EXPECT_FALSE(std::filesystem::exists(playing));
+  EXPECT_TRUE(std::filesystem::exists(dir / "notes.tmp"));
 }
 
 // The one reading of numbers in texts: the number box, "Num", the quiz level.
@@ -380,6 +493,24 @@
     bool whole = !c.whole;
     EXPECT_EQ(LeadingInt32(c.text, &whole), c.value) << '"' << c.text << '"';
     EXPECT_EQ(whole, c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(LeadingInt32(c.text), c.value) << '"' << c.text << "\" without asking for whole";
+  }
+}
+
+TEST(LeadingNumberTest, TheUnroundedReading) {
+  struct Case {
+    const char* text;
+    double value;
+    bool whole;
+  };
+  // Neither rounded nor held within 32 bits; every value here is exact in a double.
+  const Case cases[] = {{"2.5", 2.5, true}, {" 7.25 ", 7.25, true}, {"2.5 cars", 2.5, false},
+                        {"0x2", 0, false},  {"1e2", 100, true},     {"99999999999999", 99999999999999.0, true}};
+  for (const Case& c : cases) {
+    bool whole = !c.whole;
+    EXPECT_EQ(LeadingNumber(c.text, &whole), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(whole, c.whole) << "whole of \"" << c.text << '"';
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << "\" without asking for whole";
   }
 }
 
